A backup job whose target folder is written as "~" or begins with "~/" does not go to the home folder, because the tilde is taken as an ordinary folder name. Such a target should mean the current user's home folder, so that one job file works under different accounts.

`targetFolder` uses `archiveJob.TargetDir` exactly as it stands. It normalises the trailing separator, appends the date suffix when `AutoDate` is on, and treats the root specially, but a leading "~" means nothing to it. Qt does not expand the tilde in paths either, so the result is a relative path, and the archive probably ends up in a folder literally called "~" below the process's working folder. With `AutoDate` off, "~/Sich" gives "~/Sich/" today. With `AutoDate` on and a suffix of "_240131", it gives "~/Sich_240131/".

I resolve the tilde at the start of `targetFolder`, in a small local helper, and let the rest of the function work on the resolved text. The engine takes its folder from this function and retention derives its prefix from it, so they agree on the location. Writing the resolved path back into `TargetDir` would be the wrong way: the job would then carry one user's absolute path, which defeats the purpose. For a home folder of "/home/user", the two examples become "/home/user/Sich/" and "/home/user/Sich_240131/". The main window shows the result of `targetFolder` as well, so it displays the resolved path for such jobs.

Only "~" alone or "~" followed by `PathDelimiter` counts. A name such as "~old/Sich" stays a plain relative path, and an empty `TargetDir` stays empty. `QDir::homePath()` can return "/", so I pass it through `IncludeTrailingChar` before appending the rest, which avoids a doubled separator. In that case "~" with `AutoDate` resolves to "/" and takes the existing root branch. With an ordinary home folder, "~" and `AutoDate` extend the name of the home folder itself, just as they do when that path is typed in full.

A test should pin "~", "~/" and "~/Sich" with `AutoDate` off, "~/Sich/" with it on, and "~old/Sich" as the case that stays unresolved, each compared against `QDir::homePath()`. It should also check that `TargetDir` still holds the tilde afterwards, which follows from the job being passed as const. Whether other code reads `TargetDir` directly, for example to check that the folder exists, still has to be checked.

@@ -3,9 +3,19 @@
 #include "core/model/TArchiveJob.h"
 #include "core/util/PathUtils.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace {
+
+// A leading "~" folder stands for the user's home folder; the job keeps its "~", so that the
+// same job file serves several users. Names that merely begin with "~" are left alone.
+QString resolveHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')) || (folder.size() > 1 && folder.at(1) != PathDelimiter))
+        return folder;
+    return IncludeTrailingChar(QDir::homePath(), PathDelimiter) + folder.mid(2);
+}
 
 QString twoDigits(int value)
 {
@@ -44,16 +54,15 @@
 
 QString targetFolder(const TArchiveJob &archiveJob, const QDate &today)
 {
+    const QString targetDir = resolveHome(archiveJob.TargetDir);
     // A folder without its trailing separator would glue the zip name onto the folder name
     // and put the archive next to the folder instead of into it.
     if (!archiveJob.AutoDate)
-        return archiveJob.TargetDir.isEmpty()
-                   ? QString()
-                   : IncludeTrailingChar(archiveJob.TargetDir, PathDelimiter);
-    QString folder = ExcludeTrailingChar(archiveJob.TargetDir, PathDelimiter);
+        return targetDir.isEmpty() ? QString() : IncludeTrailingChar(targetDir, PathDelimiter);
+    QString folder = ExcludeTrailingChar(targetDir, PathDelimiter);
     // The root has no name to extend; the dated folder goes below it rather than into the
     // process's working folder.
-    if (folder.isEmpty() && archiveJob.TargetDir.startsWith(PathDelimiter))
+    if (folder.isEmpty() && targetDir.startsWith(PathDelimiter))
         folder = PathDelimiter;
     return folder + dateSuffix(archiveJob, today) + PathDelimiter;
 }
